The soak test looks at the events a play step reports only to count launches. Losses, crossings and bounces are ignored, so a step could drop a loss event, report a crossing as a loss or name the wrong slot, and a million steps would still pass. The game loop turns these events into sounds, so wrong ones matter to the player. The soak test should hold each step's events to the slots, tries and crossings that changed in that step, and should show that losses, crossings and both kinds of bounce really came up during the run.

The loop takes the play_events that game_step returns and reads one thing from them: how many entries have the kind EVENT_LAUNCH. That number goes into launches_this_game, and the comment at the top of the test says that this tally must agree with the slots, the crossings and the tries left. The other four kinds, EVENT_CATCH, EVENT_AUTO_BOUNCE, EVENT_LOSS and EVENT_CROSSED, are never looked at, and neither are the slot and the x of any event.

That leaves a real gap, because the state and the events are two separate accounts of the same step. The state can be perfectly sound while the events are wrong. The events are what the game loop turns into sounds, so a missing or mislabelled one is a fault the player notices. A soak run with random mouse positions is a good place to catch it, since crowded steps with several things happening at once are hard to set up by hand.

Take a step in which the object in slot 4 is lost, tries goes from 3 to 2 and nothing else happens, but the step reports no event. Under the present lines launches_seen is 0, which is correct, the tally of launches still agrees with the state, and tries did not rise. Nothing is noted. With the new check, slot 4 was active before the step and is free after it, with no launch and no ending to explain that. The expected value is 1 and the actual value is 0, so the log names slot 4 as filled or freed without its event.

Take a second step in which crossed_count goes from 6 to 7 and tries stays at 3, but the event says EVENT_LOSS instead of EVENT_CROSSED. The present lines again note nothing, because they do not read that kind. The slot accounting alone would not catch it either, since a loss and a crossing both free the slot. So the counters need their own comparison: the drop in tries is 0 while one loss event was seen, and the rise in crossed_count is 1 while no crossing event was seen. Both comparisons then report a fault.

I therefore want two levels of checking. A helper, check_events, works per slot and needs the active flags from before the step, so the loop copies them into a small array just before it calls game_step. The comparisons with tries and crossed_count stay in the loop beside the checks that tries does not rise and crossings do not fall, where tries_before and crossed_before are already at hand. The two older checks stay as they are, because they give a more specific message when a counter moves the wrong way.

The per-slot rule has to allow for a slot that is freed and filled again in one step. The header says that a step launches at most one object and that each record meets at most one event, and it sizes the list at BOUNCER_COUNT + 1, which leaves room for a launch on top of one event for each record. So I count launches separately from the other events. A slot may have at most one event besides a launch, and its active flag afterwards must equal the flag before, plus launches, minus losses and crossings. If an object crosses and the same slot is launched again, that gives 1 + 1 - 1, which is 1, and the check passes without depending on the order of the two.

Bounces need one more rule. A catch or an automatic bounce leaves the slot in flight, so it does not enter the sum above, and a bounce reported for an empty slot would slip through. I compare the number of events besides launches with the number of objects the slot held, which is the flag before the step plus any launch. An empty slot with a bounce gives 1 against 0 and is noted.

The list itself must be checked before it is used. The present loop runs up to happened.count without looking at it, and list has 11 entries, so a count of 12 would make the test read past its end. The helper notes an out-of-range count and returns an empty tally. An event with an unknown kind or slot is noted and skipped, because both values are used as array indices. Later comparisons may then report further faults for the same step, but the log keeps the text of the first, which is the useful one.

I considered checking the x of an event against where it should happen, for instance that an automatic bounce lies past 700. The header describes that in words, but it does not settle whether the bound is inclusive or whether x is taken before or after the object moves. A guess there could fail on a correct program, so I only require x to be finite.

Checks on events prove little if the events never occur. At the end of the run I add expectations on totals by kind. The one for losses follows from the rules: begin_game gives five tries, games starts at 1 and so includes the game still in progress, and each finished game must have used up its tries. That makes at least 5 * (games - 1) losses. With the 101 games that the existing expectation demands as a minimum, the bound is 500.

For catches, automatic bounces and crossings I only ask for more than zero. A random player is probably in the right lane often enough for all three to come up many times in a million steps, and since the seeds are fixed the outcome does not vary between runs of the same build. I keep the bound that low on purpose, because a higher number would be a guess about the odds and could break when the rules are tuned. This part rests on likelihood rather than on a stated rule, so it is the one to look at in the first run.

The test also compares heap readings, so the new code must not disturb them. The tallies and the per-slot counts are plain arrays of fixed size on the stack, and faults go through the existing fault_log, which formats into its own buffer. Nothing new allocates during play. The extra work for each step is a few passes over ten slots and at most eleven events, which is small beside what the test already does.

What the test pins down afterwards is that the events and the state tell the same story in each step: a slot changes only with its event, a try is lost only with a loss, and a crossing is counted only with a crossing event. Because check_events runs right after the step, a fault it finds is noted before the later checks for that step, and it usually carries a slot number, which makes the report at the end easier to act on. The comments at the top of the test have to mention this as well, since they now describe less than the test does.

@@ -1,5 +1,5 @@
-// One million play steps with random mouse positions: the play state stays sound and the heap
-// does not grow.
+// One million play steps with random mouse positions: the play state stays sound, the events of
+// each step account for what changed in it, and the heap does not grow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,8 @@
 
 // Plays the game rules without a screen for a million steps with seeded mouse positions, and
 // checks the whole state after each step. The test keeps its own tally of launches, which must
-// agree with the slots, the crossings and the tries left. Faults go into a log instead of ending
+// agree with the slots, the crossings and the tries left. The events of a step must account for
+// each slot filled or freed, try lost and crossing. Faults go into a log instead of ending
 // the run, so the report at the end names the first one. The heap is read once early on and once
 // after the last step, and the two readings must match.
 enum { SOAK_STEPS = 1000000, WARM_UP_STEPS = 10000 };
@@ -29,6 +30,11 @@
   void note(long step, const char *what, int slot) {
     if (count++ == 0) std::snprintf(first, sizeof first, "step %ld, slot %d: %s", step, slot, what);
   }
+};
+
+// How many events of each kind there were, indexed by the EVENT_ constants; entry 0 stays unused.
+struct event_tally {
+  long of_kind[EVENT_CROSSED + 1] = {};
 };
 
 bool finite_record(const bouncer &b) {
@@ -58,6 +64,44 @@
   }
 }
 
+// Checks the events of one step against the slots before and after it, and counts them by kind.
+// active_before holds 1 for each slot that was in flight before the step, else 0.
+event_tally check_events(const play_events &happened, const int *active_before,
+                         const play_state &play, long step, fault_log *faults) {
+  event_tally seen;
+  if (happened.count < 0 || happened.count > STEP_EVENTS_MAX) {
+    faults->note(step, "number of events out of range", -1);
+    return seen;
+  }
+  // Per slot: launches, all other events, and those of the others that end a flight.
+  int launched[BOUNCER_COUNT] = {}, met[BOUNCER_COUNT] = {}, ended[BOUNCER_COUNT] = {};
+  for (int i = 0; i < happened.count; ++i) {
+    const play_event &event = happened.list[i];
+    if (event.kind < EVENT_LAUNCH || event.kind > EVENT_CROSSED || event.slot < 0 ||
+        event.slot >= BOUNCER_COUNT) {
+      faults->note(step, "event of an unknown kind or slot", event.slot);
+      continue;
+    }
+    if (!std::isfinite(event.x)) faults->note(step, "event position is not finite", event.slot);
+    ++seen.of_kind[event.kind];
+    if (event.kind == EVENT_LAUNCH)
+      ++launched[event.slot];
+    else
+      ++met[event.slot];
+    if (event.kind == EVENT_LOSS || event.kind == EVENT_CROSSED) ++ended[event.slot];
+  }
+  for (int s = 0; s < BOUNCER_COUNT; ++s) {
+    if (met[s] > 1) faults->note(step, "more than one event besides a launch", s);
+    if (met[s] > active_before[s] + launched[s])
+      faults->note(step, "event in a slot without an object", s);
+    // A slot freed and filled again in one step gives 1 + 1 - 1 and is in flight after it.
+    const int active_now = play.bouncers[s].active != 0;
+    if (active_now != active_before[s] + launched[s] - ended[s])
+      faults->note(step, "slot filled or freed without its event", s);
+  }
+  return seen;
+}
+
 TEST(PlaySoak, MillionRandomStepsKeepEveryInvariant) {
   ASSERT_EQ(start_game_without_screen(), 0);
   // Both seeds are fixed, so a failing step comes up again at the same number when the same build
@@ -69,15 +113,20 @@
   std::uniform_int_distribution<int> any_x(-40, 840);
 
   fault_log faults;
+  event_tally all_events;  // of the whole run, over all games
   long games = 1, launches_this_game = 0, most_in_flight = 0;
   size_t heap_after_warm_up = 0;
   for (long step = 1; step <= SOAK_STEPS; ++step) {
     if (step == WARM_UP_STEPS) heap_after_warm_up = heap_in_use();
     const int tries_before = play.tries, level_before = play.level;
     const int crossed_before = play.crossed_count;
+    int active_before[BOUNCER_COUNT];
+    for (int s = 0; s < BOUNCER_COUNT; ++s) active_before[s] = play.bouncers[s].active != 0;
     const play_events happened = game_step(&play, any_x(engine));
-    int launches_seen = 0;
-    for (int i = 0; i < happened.count; ++i) launches_seen += happened.list[i].kind == EVENT_LAUNCH;
+    const event_tally seen = check_events(happened, active_before, play, step, &faults);
+    for (int kind = EVENT_LAUNCH; kind <= EVENT_CROSSED; ++kind)
+      all_events.of_kind[kind] += seen.of_kind[kind];
+    const long launches_seen = seen.of_kind[EVENT_LAUNCH];
     launches_this_game += launches_seen;
 
     // Counted afresh from the slots: 12 launches, 7 crossings and 3 tries left of 5 must leave 12
@@ -91,6 +140,11 @@
     if (in_flight > BOUNCER_COUNT || launches_seen > 1) faults.note(step, "too many launched", -1);
     if (play.tries > tries_before) faults.note(step, "tries rose within a game", -1);
     if (play.crossed_count < crossed_before) faults.note(step, "crossings fell", -1);
+    // A loss and a crossing both free a slot, so only the counters tell a mix-up of the two.
+    if (tries_before - play.tries != seen.of_kind[EVENT_LOSS])
+      faults.note(step, "tries lost do not match the loss events", -1);
+    if (play.crossed_count - crossed_before != seen.of_kind[EVENT_CROSSED])
+      faults.note(step, "crossings do not match the crossing events", -1);
     // Whole division: 0 to 3 crossings are level 1, and the fourth makes it 2.
     if (play.level != play.crossed_count / 4 + 1 ||
         (play.level != level_before && step > 1 && level_before != 0 &&
@@ -113,6 +167,12 @@
   // The random player must really have played: many games, and crowded skies at times.
   EXPECT_GT(games, 100);
   EXPECT_GE(most_in_flight, 3);
+  // Every finished game used up its five tries. The other kinds must have come up too, or the
+  // checks on them prove nothing.
+  EXPECT_GE(all_events.of_kind[EVENT_LOSS], 5 * (games - 1));
+  EXPECT_GT(all_events.of_kind[EVENT_CATCH], 0);
+  EXPECT_GT(all_events.of_kind[EVENT_AUTO_BOUNCE], 0);
+  EXPECT_GT(all_events.of_kind[EVENT_CROSSED], 0);
   free_test_datafile(game_data);
   game_data = nullptr;
 }
